The dispatch tests leave gaps around arguments and failures. `recursive` is only ever sent as true or as a bad value, so a dispatcher that ignored false would still pass. Rejection texts are compared with the storage functions for the two read commands alone, and `import_zip` has a single argument-error case. Please cover `recursive` false, write, listing, mkdir and remove failures, mixed directory listings, directory status, the order of several imported apps, and more malformed or missing arguments, payloads without keyed members included. Rejected calls should still leave kept files unchanged. The existing checks must stay.

The fixture gives me `call`, which dispatches one command, and `stored`, which rebuilds where a file lands. What is thin is the range of inputs sent through them. The `fs_remove` call just above the storage error test passes `"recursive":true` and then checks that directory `d` is gone. The bad-argument table sends values such as `"yes"` for the same key. The value false is sent nowhere, although it is the one that asks for the cautious behaviour.

That matters because the dispatcher sits between the page and functions with several parameters. If it handed a constant true to `fs_remove`, the present checks would still match. Take `{"appId":"a1","path":"full","recursive":false}` with `full/f` stored. No present case sends it, so a dispatcher that deleted the tree would go unnoticed. With the new case the call must reject with the text the storage function gives, and `full/f` must still read `x`.

I want each false case paired with its true counterpart on the same path. First `p/q` with false must fail and leave `p` absent, then with true it must resolve and exist. The same goes for removing `full`. The pairing shows that the flag made the difference, and not some other property of the path. Successful uses of false belong there too: a directory `d` whose parent already exists, and then the removal of that empty directory.

The failure texts are the second gap. The storage error test takes its expected text from a direct call of the storage function, which is the right source, because the dispatcher's job is to carry that text unchanged. It does so for the read commands only. I extend the same method to the writes, the listing, mkdir and remove, and add a second failure for `fs_read_text`. Hard-coded system error strings are the alternative, but they would tie this file to wording that belongs to the storage code.

Since that comparison now occurs several times, I put it into a fixture helper, `expect_same_failure`. It takes the direct result first, asserts that it really is a failure, and only then dispatches. The order matters for correctness of the test itself: `error_text()` on a `Result<T>` that holds a value throws, so a badly chosen case should stop at a clear assertion. The helper is a template because the storage functions return different `Result` types, `Result<void>` among them.

The failing inputs need to be stable on any machine. One regular file `f` holding the bytes 104 and 255 serves nearly all of them. Byte 255 is never valid UTF-8, so `fs_read_text` must fail. `f` is not a directory, so it cannot be listed, and nothing can be created at `f/x`. None of this depends on permissions, which would behave differently for a root user. At the end the file must still hold its two bytes.

I leave `fs_exists` and `fs_stat` out of the failure comparison. A missing path is an ordinary answer for `fs_exists` and `fs_stat`, not an error, so neither has a natural failing input among these. What `fs_stat` does lack is a check on a directory. I add one for `is_directory` and `is_file`, next to a file whose size must be 3, because `h\u00e9` is one byte plus two. The directory's own size depends on the file system, so I do not check it. For the file I only require that `mtime` is an unsigned number.

A listing with mixed entries is worth a case as well. `fs_read_dir` is documented to sort by lowercased names, so I store `b.txt`, `C/inner.txt` and `A.txt`. Plain byte order would give `A.txt`, `C`, `b.txt`, while the documented order gives `A.txt`, `b.txt`, `C`, so the expected JSON tells the two apart. It also shows both kinds of entry and that `inner.txt` is not reported from one level further down. An empty directory should answer `[]`.

For the library I import `Beta` before `Alpha` through the command and expect `list_apps` to answer `Alpha` first. The importer documents sorting by display name. Importing in the opposite order means that an answer in import order fails the check. Writing the JSON out also pins the object shape for more than one app, which a comparison with the importer's own output would not do independently.

The `import_zip` argument test sends only the number 7 today. I keep that check and place it in a small list with null, an array, an empty object and a differently named key. The reasons follow the wording the argument checks already use, such as `expected a string, found a number` and `missing required key`. Afterwards nothing may be imported and no event may have been emitted, so the rejection is shown to be free of side effects as well as correctly worded.

Payloads that hold no members at all are a separate matter. For `[]` and for raw bytes the interface says that no keyed argument accepts raw bytes, but I do not have the exact text to hand. I therefore require only a rejection with a non-empty text, for `import_zip` and for the storage commands. Guessing the wording would make the test fragile for no benefit, and the text is probably pinned where arguments are parsed.

The storage suite runs over all nine command names, so adding cases there is cheap. I add a null `appId`, a missing `path` and a null `path`, while supplying `data` and `recursive`, so that no later key can be the cause. All three must name the right key, and app `a1` must get no directory. This shows that null is reported as null rather than treated as missing, and that `path` is demanded as soon as `appId` is good.

In the bad-argument table I add a numeric `recursive`, `data` as null or absent for the text write, and three byte-array cases. `[0,255,-1]` expects `element 2 is -1, not an integer from 0 to 255`, so both valid extremes are passed over before the offender is named. Two write cases target `keep` and `d/f`, which already holds `x`. The closing read of that file then proves that a rejected write replaces nothing, so the comment there, which speaks of the `fs_remove` cases alone, has to mention writes too.

Finally, the test that writes all 256 byte values checks only the disk. I have `fs_read_file` answer the same file and compare it with `resolved_bytes`, so the whole range is covered on the way back as well. A read path that altered high bytes or stopped at the zero byte would then show. The program itself needs no change for any of this, and the present expectations stay in place.

@@ -3,7 +3,8 @@
  * temporary directory. The fixture's call helper dispatches one command and expects exactly one
  * answer, and apps() and stored() rebuild where imports and storage land so tests can check the
  * disk directly. Cases cover exact name matching, state-backed commands with and without a
- * registered AppState, commands that ignore their arguments, imports, every storage command,
+ * registered AppState, commands that ignore their arguments, imports, every storage command, both
+ * values of recursive, storage failures compared with direct calls of the storage functions,
  * argument errors that must leave the disk unchanged, bytes that crossed beside the JSON text, and
  * lone UTF-16 surrogates.
  */
@@ -72,6 +73,16 @@
         return apps() + "/" + app_id + "/data/" + path;
     }
 
+    // Calls the command and expects it to reject with the text of `expected`, the failure that the
+    // storage function itself gives for the same arguments.
+    template <typename T>
+    void expect_same_failure(const Result<T>& expected, const std::string& command, const std::string& args)
+    {
+        // A success here means that the case is wrong; there is no error text to compare then.
+        ASSERT_FALSE(expected) << command;
+        EXPECT_EQ(call(command, args), rejected(expected.error_text())) << command;
+    }
+
     // Declared before handle and webview, which are built from it in declaration order; putting it
     // later would use it before construction.
     ScopedTempDir temp;
@@ -159,6 +170,18 @@
     EXPECT_TRUE(exists(apps()));
 }
 
+TEST_F(DispatchTest, ListAppsAnswersImportedAppsInNameOrder)
+{
+    // Imported in reverse, so an answer in import order would differ.
+    for (const std::string& name : std::vector<std::string> { "Beta", "Alpha" }) {
+        std::string zip = temp / (name + ".zip");
+        testing::make_zip_bundle(zip, temp.path());
+        Answer answer = call("import_zip", nlohmann::json({ { "path", zip } }).dump());
+        ASSERT_TRUE(answer.resolved) << answer.text;
+    }
+    EXPECT_EQ(call("list_apps", "{}"), resolved(R"([{"id":"Alpha","name":"Alpha"},{"id":"Beta","name":"Beta"}])"));
+}
+
 TEST_F(DispatchTest, ImportZipAnswersTheAppInfoWithoutAnEvent)
 {
     testing::make_zip_bundle(temp / "Notes.zip", temp.path());
@@ -185,10 +208,25 @@
     EXPECT_TRUE(handle.events.empty());
 }
 
-TEST_F(DispatchTest, ImportZipWithANumberIsAnArgumentError)
-{
-    EXPECT_EQ(call("import_zip", R"({"path":7})"),
-        rejected(argument_error("import_zip", "path", "expected a string, found a number")));
+TEST_F(DispatchTest, ImportZipWithoutAPathStringIsAnArgumentError)
+{
+    const std::vector<std::pair<std::string, std::string>> cases {
+        { R"({"path":7})", "expected a string, found a number" },
+        { R"({"path":null})", "expected a string, found null" },
+        { R"({"path":["a.zip"]})", "expected a string, found an array" },
+        { "{}", "missing required key" },
+        { R"({"zipPath":"a.zip"})", "missing required key" },
+    };
+    for (const auto& [args, reason] : cases)
+        EXPECT_EQ(call("import_zip", args), rejected(argument_error("import_zip", "path", reason))) << args;
+    // An array and raw bytes hold no path either; only the refusal is checked, not its wording.
+    for (const auto& args : std::vector<std::optional<std::string>> { "[]", std::nullopt }) {
+        Answer answer = call("import_zip", args);
+        EXPECT_FALSE(answer.resolved);
+        EXPECT_FALSE(answer.text.empty());
+    }
+    EXPECT_TRUE(importer::list_apps(apps()).empty());
+    EXPECT_TRUE(handle.events.empty());
 }
 
 TEST_F(DispatchTest, StorageCommandsReachTheirFunctions)
@@ -228,6 +266,62 @@
     EXPECT_FALSE(exists(stored("a1", "d")));
 }
 
+TEST_F(DispatchTest, BothValuesOfRecursiveReachMkdirAndRemove)
+{
+    ShellAppHandle app(handle);
+    // Also creates the storage root, so that d below has no missing ancestor.
+    ASSERT_EQ(call("fs_write_text", R"({"appId":"a1","path":"full/f","data":"x"})"), resolved("null"));
+
+    EXPECT_EQ(call("fs_mkdir", R"({"appId":"a1","path":"d","recursive":false})"), resolved("null"));
+    EXPECT_TRUE(exists(stored("a1", "d")));
+    EXPECT_EQ(call("fs_remove", R"({"appId":"a1","path":"d","recursive":false})"), resolved("null"));
+    EXPECT_FALSE(exists(stored("a1", "d")));
+
+    // The same paths fail with false and succeed with true, so only the flag makes the difference.
+    expect_same_failure(
+        fs::fs_mkdir(app, "a1", "p/q", false), "fs_mkdir", R"({"appId":"a1","path":"p/q","recursive":false})");
+    EXPECT_FALSE(exists(stored("a1", "p")));
+    EXPECT_EQ(call("fs_mkdir", R"({"appId":"a1","path":"p/q","recursive":true})"), resolved("null"));
+    EXPECT_TRUE(exists(stored("a1", "p/q")));
+
+    expect_same_failure(
+        fs::fs_remove(app, "a1", "full", false), "fs_remove", R"({"appId":"a1","path":"full","recursive":false})");
+    EXPECT_EQ(read_file(stored("a1", "full/f")), "x");
+    EXPECT_EQ(call("fs_remove", R"({"appId":"a1","path":"full","recursive":true})"), resolved("null"));
+    EXPECT_FALSE(exists(stored("a1", "full")));
+}
+
+TEST_F(DispatchTest, ReadDirListsItsOwnEntriesByLowercasedName)
+{
+    // Plain byte order would put C before b.txt.
+    for (const std::string& path : std::vector<std::string> { "list/b.txt", "list/C/inner.txt", "list/A.txt" })
+        ASSERT_EQ(call("fs_write_text", R"({"appId":"a1","data":"x","path":")" + path + "\"}"), resolved("null"));
+    EXPECT_EQ(call("fs_read_dir", R"({"appId":"a1","path":"list"})"),
+        resolved(R"([{"name":"A.txt","is_directory":false,"is_file":true},)"
+                 R"({"name":"b.txt","is_directory":false,"is_file":true},)"
+                 R"({"name":"C","is_directory":true,"is_file":false}])"));
+
+    ASSERT_EQ(call("fs_mkdir", R"({"appId":"a1","path":"empty","recursive":true})"), resolved("null"));
+    EXPECT_EQ(call("fs_read_dir", R"({"appId":"a1","path":"empty"})"), resolved("[]"));
+}
+
+TEST_F(DispatchTest, StatTellsADirectoryFromAFile)
+{
+    ASSERT_EQ(call("fs_write_text", R"({"appId":"a1","path":"d/f","data":"h\u00e9"})"), resolved("null"));
+
+    // A directory's size is the file system's own affair and is left unchecked.
+    auto directory = nlohmann::json::parse(call("fs_stat", R"({"appId":"a1","path":"d"})").text);
+    EXPECT_TRUE(directory["is_directory"].get<bool>());
+    EXPECT_FALSE(directory["is_file"].get<bool>());
+
+    auto file = nlohmann::json::parse(call("fs_stat", R"({"appId":"a1","path":"d/f"})").text);
+    EXPECT_FALSE(file["is_directory"].get<bool>());
+    EXPECT_TRUE(file["is_file"].get<bool>());
+    // One byte for the h and two for the é.
+    EXPECT_EQ(file["size"], 3);
+    EXPECT_TRUE(file["mtime"].is_number_unsigned());
+}
+
 TEST_F(DispatchTest, StorageErrorTextsRejectUnchanged)
 {
     // Calling the storage function directly gives the exact text the command must reject with;
@@ -240,6 +334,24 @@
         rejected(fs::fs_read_file(ShellAppHandle(handle), "a1", "../x").error_text()));
 }
 
+TEST_F(DispatchTest, FailuresAroundARegularFileRejectUnchanged)
+{
+    ShellAppHandle app(handle);
+    // Byte 255 is never valid UTF-8, and a regular file can neither be listed nor hold f/x.
+    ASSERT_EQ(call("fs_write_file", R"({"appId":"a1","path":"f","data":[104,255]})"), resolved("null"));
+
+    expect_same_failure(fs::fs_read_text(app, "a1", "f"), "fs_read_text", R"({"appId":"a1","path":"f"})");
+    expect_same_failure(fs::fs_read_dir(app, "a1", "f"), "fs_read_dir", R"({"appId":"a1","path":"f"})");
+    expect_same_failure(
+        fs::fs_write_file(app, "a1", "f/x", { 1 }), "fs_write_file", R"({"appId":"a1","path":"f/x","data":[1]})");
+    expect_same_failure(
+        fs::fs_write_text(app, "a1", "f/x", "y"), "fs_write_text", R"({"appId":"a1","path":"f/x","data":"y"})");
+    expect_same_failure(
+        fs::fs_mkdir(app, "a1", "f/x", true), "fs_mkdir", R"({"appId":"a1","path":"f/x","recursive":true})");
+
+    EXPECT_EQ(read_file(stored("a1", "f")), "h\xFF");
+}
+
 // Nothing runs before every argument is taken: not even the storage root appears.
 class StorageWithoutArgumentsTest : public DispatchTest, public ::testing::WithParamInterface<std::string> { };
 
@@ -255,6 +367,28 @@
     EXPECT_FALSE(exists(apps() + "/a1"));
 }
 
+TEST_P(StorageWithoutArgumentsTest, NamesTheKeyThatIsNullOrMissing)
+{
+    // data and recursive are present throughout, so neither can be the reason.
+    EXPECT_EQ(call(GetParam(), R"({"appId":null,"path":"d","data":[1],"recursive":true})"),
+        rejected(argument_error(GetParam(), "appId", "expected a string, found null")));
+    EXPECT_EQ(call(GetParam(), R"({"appId":"a1","data":[1],"recursive":true})"),
+        rejected(argument_error(GetParam(), "path", "missing required key")));
+    EXPECT_EQ(call(GetParam(), R"({"appId":"a1","path":null,"data":[1],"recursive":true})"),
+        rejected(argument_error(GetParam(), "path", "expected a string, found null")));
+    EXPECT_FALSE(exists(apps() + "/a1"));
+}
+
+TEST_P(StorageWithoutArgumentsTest, RejectsPayloadsWithoutMembers)
+{
+    // An array, then raw bytes; only the refusal is checked, not its wording.
+    for (const auto& args : std::vector<std::optional<std::string>> { "[]", std::nullopt }) {
+        Answer answer = call(GetParam(), args);
+        EXPECT_FALSE(answer.resolved);
+        EXPECT_FALSE(answer.text.empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, StorageWithoutArgumentsTest,
     ::testing::Values("fs_read_file", "fs_read_text", "fs_write_file", "fs_write_text", "fs_remove", "fs_exists",
         "fs_read_dir", "fs_mkdir", "fs_stat"),
@@ -277,7 +411,7 @@
     const BadArgumentCase& c = GetParam();
     EXPECT_EQ(call(c.command, c.args), rejected(argument_error(c.command, c.key, c.reason)));
     // No case may create a1's storage, and the file written earlier under keep must survive, which
-    // matters for the fs_remove cases that name keep.
+    // matters for the fs_remove and write cases that name keep.
     EXPECT_FALSE(exists(apps() + "/a1"));
     EXPECT_EQ(read_file(stored("keep", "d/f")), "x");
 }
@@ -297,6 +431,14 @@
             "expected a boolean, found null" },
         { "RemoveRecursiveString", "fs_remove", R"({"appId":"keep","path":"d","recursive":"yes"})", "recursive",
             "expected a boolean, found a string" },
+        { "MkdirRecursiveNumber", "fs_mkdir", R"({"appId":"a1","path":"d","recursive":1})", "recursive",
+            "expected a boolean, found a number" },
+        { "RemoveRecursiveNumber", "fs_remove", R"({"appId":"keep","path":"d","recursive":1})", "recursive",
+            "expected a boolean, found a number" },
+        { "WriteTextFromNull", "fs_write_text", R"({"appId":"a1","path":"t","data":null})", "data",
+            "expected a string, found null" },
+        { "WriteTextWithoutData", "fs_write_text", R"({"appId":"keep","path":"d/f"})", "data",
+            "missing required key" },
         { "WriteTextFromArray", "fs_write_text", R"({"appId":"a1","path":"t","data":[104,105]})", "data",
             "expected a string, found an array" },
         { "WriteFileFromString", "fs_write_file", R"({"appId":"a1","path":"b","data":"AQID"})", "data",
@@ -309,6 +451,12 @@
             "element 0 is -1, not an integer from 0 to 255" },
         { "WriteFileWithFraction", "fs_write_file", R"({"appId":"a1","path":"b","data":[1.5]})", "data",
             "element 0 is 1.5, not an integer from 0 to 255" },
+        { "WriteFileFromNumber", "fs_write_file", R"({"appId":"a1","path":"b","data":7})", "data",
+            "expected an array of integers from 0 to 255, found a number" },
+        { "WriteFileWithABadLastElement", "fs_write_file", R"({"appId":"a1","path":"b","data":[0,255,-1]})", "data",
+            "element 2 is -1, not an integer from 0 to 255" },
+        { "WriteFileOverAKeptFile", "fs_write_file", R"({"appId":"keep","path":"d/f","data":[121,256]})", "data",
+            "element 1 is 256, not an integer from 0 to 255" },
         { "WriteFileWithoutData", "fs_write_file", R"({"appId":"a1","path":"b"})", "data", "missing required key" },
     }),
     [](const auto& info) { return info.param.name; });
@@ -325,6 +473,9 @@
     EXPECT_TRUE(dispatch_command(write));
     EXPECT_EQ(write.answers, std::vector<Answer> { resolved("null") });
     EXPECT_EQ(read_file(stored("a1", "all.bin")), std::string(all.begin(), all.end()));
+    // The way back keeps every byte value too.
+    EXPECT_EQ(call("fs_read_file", R"({"appId":"a1","path":"all.bin"})"),
+        resolved_bytes(std::string(all.begin(), all.end())));
 
     FakeInvocation empty(webview, "fs_write_file", R"({"appId":"a1","path":"empty.bin"})", { { "data", {} } });
     EXPECT_TRUE(dispatch_command(empty));
